The resolver tests cover links that go one step, but not links that point at other links, absolute links that stay inside the base, or links that climb and still stay inside. A mistake in following such links would pass unnoticed. pathExists is documented to report a dangling link as present, yet the tests name it only for NUL characters. Please cover these link shapes, also when the base itself is given through a link, and pin what pathExists says for files, directories, missing names and links. Also check that removing an accepted link leaves its target alone.

The header promises two things that the tests hold only loosely. resolvePathInside refuses a name that leads outside the base once the links on its way are followed, and it returns the joined path so that an operation acts on a link itself. pathExists is true when anything is at the path, a dangling link included. The comment at the top of the tests mentions pathExists only together with NUL characters, so its answer about links is a promise without a clear check.

The link rows next to `link_loop` show the other half of the gap. `sub/uplink/file`, `sub/baselink` and `dangling_out` are all refused, and each depends on a single link. The only links in the tree that point at other links are `loop_a` and `loop_b`, and those never arrive anywhere. A resolver that read one target and stopped there could therefore satisfy the single-step rows while judging a longer chain wrongly.

Take `chain_out`, a link in the base whose target is `outlink`, which in turn leads to the directory outside. Its first target is a plain name inside the base, so a check that looks one step ahead sees nothing wrong. With the present fixture there is no such link, and `chain_out/dir` would be just a missing name that is probably accepted. With the link in place, the name must be refused, both as `chain_out/dir` and as `chain_out` alone.

The same applies to chains that end in nothing. `chain_dangling_out` points at `dangling_out`, whose target is missing and lies outside, so the header's remark about a dangling last link has to hold after two steps as well. Its counterpart `chain_dangling_in` ends at a missing name inside the base and has to be accepted. Testing the pair matters, because refusing every dangling chain would satisfy the first row alone.

I also want accepted links of a less obvious shape. `abs_inlink` has an absolute target, `base + "/sub"`, and still stays inside, so a shortcut that refuses absolute targets fails on it. `parentlink` has the target `..` but sits in `sub/deeper`, so it leads to `sub` and not out of the base. Neither kind of target should be judged by its spelling, since the contract speaks only of where the name leads.

One more row, `inlink/uplink/file`, puts a link that leaves behind a link that stays inside. The first component is harmless by itself, and the second has to be examined in the directory that the first one reaches. This is a different sequence from a chain, because here the second link is a component of the given name and not the target of the first link.

I put these links into `SetUp` rather than creating them in separate tests. The existing table already checks that an accepted row returns the base joined with the input, and that a refused row quotes its input in the error. New rows get both checks at no cost. The extra links have their own names, so they do not change what an existing row resolves to. The fixture also gains a regular file, `sub/regular`, so that something other than a directory or a link exists in the tree.

For pathExists I prefer a second table over a run of assertions in one test. Each case then fails under its own name, and one wrong answer does not hide among the others. The `Row` type already carries a name, an input and an expected boolean, so a second struct would only repeat it. In the new table `ok` means that something is at the path, and a comment says so, because in the first table it means that the name is accepted.

Sharing the type makes the inline lambda that names the tests worth turning into a function. Both suites need the same naming rule, and the comment about letters, digits and underscores then applies to both tables from one place. The test names that exist today stay as they are, because `rowName` returns the same `info.param.name` that the lambda returns. I keep the empty instantiation prefix for the new suite too, which fits since the suite has its own name.

The values in the second table follow from the header's wording. `dangling_in` is a link with a missing target, so pathExists must return true for it, whereas an implementation that asked about the target would return false. For `dangling_in/x` the answer is false, because nothing can be below a missing target. The loop gives the same contrast: `loop_a` is there as a link, but nothing can be reached at `loop_a/x`.

`outlink` and `outlink/dir` deserve their rows because pathExists has no notion of a base. The resolver refuses both names, yet both paths have something at them, so pathExists has to return true. Without these rows, someone could mix the two questions and make pathExists stricter. The rows for `missing`, `missing/file` and `inlink/missing` hold the opposite side, so a function that always returned true would fail.

The base itself can be reached through links as well. The present test resolves `sub/file` through `root + "/baselink"` and confirms that `outlink` is still refused there. I add `abs_inlink/file` under the same base, where the link's target is spelled with `base` and not with `baselink`. A plain text comparison against the given base would refuse it although both spellings name one directory. A base given as `baselink2`, a link to `baselink`, then checks that the base is followed for more than one step.

The last piece is the reason the joined path is returned at all. An equality check on the string says what the result is, but not that acting on it is harmless to the target. So I remove the result for `inlink` with `QFile::remove` and expect the link to be gone while `sub/regular` remains. After that, `chain_in` points at a name that no longer exists, so it has become a dangling link with its target inside. pathExists should still report it, and the resolver should still accept it. Removing the result for `dangling_in` covers a link with no target to fall back on.

I leave some cases out because the contract does not settle them clearly. One is a link that goes outside and comes back in, and another is a name that continues below a regular file. Pinning either would turn an implementation detail into a promise. I have not read the resolver's implementation for this, so the expectations rest on the header and on the existing rows, and running the suite still has to confirm them. No production code or interface needs to change.

@@ -3,9 +3,11 @@
  * when every component is a plain name and no link along the way leads out of the base. On success
  * the result holds the joined path and an empty error; on failure it holds an empty path and an
  * error that quotes the input. The fixture builds a fresh temporary tree with links that stay
- * inside, leave, dangle and loop. A table of rows runs through one parameterized test. Further
- * tests cover a base given through a link or with a trailing slash, a sibling whose name starts
- * with the base's, and NUL characters in pathExists and nativePath.
+ * inside, leave, dangle, loop and point at other links. One table of rows runs through
+ * resolvePathInside, a second one through pathExists, which reports a link even when its target
+ * is missing. Further tests cover a base given through a link or with a trailing slash, a sibling
+ * whose name starts with the base's, the removal of an accepted link, and NUL characters in
+ * pathExists and nativePath.
  */
 #include "pathresolver.h"
 
@@ -44,6 +46,16 @@
         // expects refusal rather than a hang.
         link("loop_b", "base/loop_a");
         link("loop_a", "base/loop_b");
+        // The target is another link, so a single step does not tell where these lead.
+        link("inlink", "base/chain_in");
+        link("outlink", "base/chain_out");
+        link("dangling_in", "base/chain_dangling_in");
+        link("dangling_out", "base/chain_dangling_out");
+        // An absolute target and a climbing one that both stay inside.
+        link(base + "/sub", "base/abs_inlink");
+        link("..", "base/sub/deeper/parentlink");
+        QFile regular(base + "/sub/regular");
+        ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
     }
 
     void link(const QString &target, const QString &name)
@@ -98,6 +110,15 @@
     {"link_to_base_itself", "sub/baselink", false},
     {"dangling_link_pointing_outside", "dangling_out", false},
     {"link_loop", "loop_a/x", false},
+    {"link_to_link_staying_inside", "chain_in/deeper/x", true},
+    {"link_to_link_leaving", "chain_out/dir", false},
+    {"link_to_link_itself_leaving", "chain_out", false},
+    {"link_to_dangling_link_pointing_inside", "chain_dangling_in", true},
+    {"link_to_dangling_link_pointing_outside", "chain_dangling_out", false},
+    {"absolute_link_staying_inside", "abs_inlink/deeper/x", true},
+    {"climbing_link_staying_inside", "sub/deeper/parentlink/file", true},
+    {"leaving_link_behind_inside_link", "inlink/uplink/file", false},
+    {"existing_regular_file", "sub/regular", true},
     // A system call ends the path at a NUL: "sub\0x" would be judged as
     // "sub", which exists.
     {"nul_inside_name", QString("sub") + QChar(0) + "x", false},
@@ -131,10 +152,45 @@
     }
 }
 
-// The name generator uses each row's name, so every name must be made only of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(, PathResolverRows, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+// The name generator of both tables uses each row's name, so every name must be made only of
+// letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, PathResolverRows, ::testing::ValuesIn(kRows), rowName);
+
+// Here ok tells whether something is at the input below base. A link counts as something by
+// itself, wherever it leads; only links before the last component are followed.
+const Row kExistsRows[] = {
+    {"directory", "sub", true},
+    {"regular_file", "sub/regular", true},
+    {"missing", "missing", false},
+    {"missing_parent", "missing/file", false},
+    {"link_inside", "inlink", true},
+    {"link_outside", "outlink", true},
+    {"through_link_inside", "inlink/deeper", true},
+    {"through_link_outside", "outlink/dir", true},
+    {"missing_through_link", "inlink/missing", false},
+    {"dangling_link", "dangling_in", true},
+    {"link_to_dangling_link", "chain_dangling_in", true},
+    {"below_dangling_link", "dangling_in/x", false},
+    {"link_in_loop", "loop_a", true},
+    {"below_link_in_loop", "loop_a/x", false},
+};
+
+class PathExistsRows : public PathResolver, public ::testing::WithParamInterface<Row>
+{
+};
+
+TEST_P(PathExistsRows, ReportsALinkWhateverItsTarget)
+{
+    const Row &row = GetParam();
+    EXPECT_EQ(pathExists(base + "/" + row.input), row.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PathExistsRows, ::testing::ValuesIn(kExistsRows), rowName);
 
 TEST_F(PathResolver, BaseGivenThroughALinkOrWithTrailingSlash)
 {
@@ -145,6 +201,16 @@
     EXPECT_EQ(viaLink.path, root + "/baselink/sub/file");
     // Giving the base through a link does not loosen the check: outlink is still refused.
     EXPECT_FALSE(resolvePathInside(root + "/baselink", "outlink").ok);
+    // The target of abs_inlink is spelled with base, not baselink, but lies in the same directory.
+    const ResolvedPath absolute = resolvePathInside(root + "/baselink", "abs_inlink/file");
+    EXPECT_TRUE(absolute.ok) << absolute.error.toStdString();
+    EXPECT_EQ(absolute.path, root + "/baselink/abs_inlink/file");
+
+    // The link given as the base may itself point at a link.
+    link("baselink", "baselink2");
+    const ResolvedPath viaChain = resolvePathInside(root + "/baselink2", "sub/file");
+    EXPECT_TRUE(viaChain.ok) << viaChain.error.toStdString();
+    EXPECT_EQ(viaChain.path, root + "/baselink2/sub/file");
 
     // A trailing slash on the base must not double the separator in the joined path.
     const ResolvedPath slash = resolvePathInside(base + "/", "file");
@@ -160,6 +226,25 @@
     EXPECT_FALSE(resolvePathInside(base, "sibling/x").ok);
     // An empty base is refused.
     EXPECT_FALSE(resolvePathInside(QString(), "file").ok);
+}
+
+// The result names the link itself, so removing it must leave the link's target alone.
+TEST_F(PathResolver, RemovingTheResultRemovesOnlyTheLink)
+{
+    const ResolvedPath inside = resolvePathInside(base, "inlink");
+    ASSERT_TRUE(inside.ok) << inside.error.toStdString();
+    ASSERT_TRUE(QFile::remove(inside.path));
+    EXPECT_FALSE(pathExists(base + "/inlink"));
+    EXPECT_TRUE(pathExists(base + "/sub/regular"));
+
+    // chain_in pointed at the removed link, so now it dangles, with its target still inside.
+    EXPECT_TRUE(pathExists(base + "/chain_in"));
+    EXPECT_TRUE(resolvePathInside(base, "chain_in").ok);
+
+    const ResolvedPath dangling = resolvePathInside(base, "dangling_in");
+    ASSERT_TRUE(dangling.ok) << dangling.error.toStdString();
+    ASSERT_TRUE(QFile::remove(dangling.path));
+    EXPECT_FALSE(pathExists(base + "/dangling_in"));
 }
 
 // What a NUL cuts off must not be judged in its place.
